PreviewBuilder can be told to leave the workspace's public/ alone, which matters for a preview with drafts because push reads public/. The fixture always starts the builder with its default, so that mode goes untested here. Cover a good first build in this mode: the served copy must hold the new output, while the blogger's public/ keeps its files and gains none of the build's.

`Start` takes no argument and passes the workspace, the stage folder, the build function and the result callback to `PreviewBuilder`. The constructor has a fifth parameter, `update_public`, which defaults to true, so a builder made by `Start` always mirrors good builds into public/. The header says that with false the workspace's public/ is never written, and gives the reason: a preview with drafts must not leak into what push reads. A regression there could publish unfinished posts, so it deserves a case of its own.

I prefer to give `Start` a parameter of the same name, also defaulting to true, and to forward it. The plain `Start()` calls then get exactly the builder they get today. Constructing a second builder inside the new test would mean duplicating the fake build, which is the valuable part of the fixture: it writes version.txt and removes a stale page, so both kinds of change to public/ can be observed.

For a first build, `Start()` leads to a builder that may write version.txt into public/ and remove articles/Gone.html from it. With `Start(false)`, the snapshot should still have version.txt reading "1" and no Gone.html, while public/ should have no version.txt and should keep Gone.html with the text "old". Checking both sides matters. If I looked at public/ alone, a build that produced nothing would pass, and the snapshot checks rule that out. CNAME and .git/HEAD are the blogger's own files, so their texts are checked as well.

The delicate part is timing. The result with the snapshot comes before any update of public/, so checking public/ immediately could pass simply because an unwanted update has not happened yet. Ending the builder at once is no better, since a stopping builder probably abandons its update. I therefore keep the main context running for half a second after the first result, and then reset the builder, whose destructor waits for a running build. After that, nothing on its thread can touch the folder while the files are compared. The wait can miss a very slow regression, but it cannot make a correct builder fail.

The header does not say outright whether a second result arrives when public/ is left alone, although its wording suggests that none does. I do not want the test to fix something that is merely implied, so it accepts any number of results and requires `written` to be 0 in each of them. That follows directly from the field's meaning, the count of files written into or removed from public/. The first result must still be good, carry number 1 and have `public_updated` unset, because it announces the served copy.

@@ -45,7 +45,8 @@
     g_main_context_unref(context_);
   }
 
-  void Start() {
+  // update_public false: the builder leaves the workspace's public/ alone.
+  void Start(bool update_public = true) {
     // Reads the configuration through the stage's link and writes the stage's
     // public/, as the real build does; drops one stale page.
     auto build = [this](const std::string& root, const std::vector<std::string>& changed,
@@ -69,7 +70,8 @@
     };
     builder_ = std::make_unique<PreviewBuilder>(
         ws_, stage_, build,
-        [this](const PreviewBuilder::Result& result) { results_.push_back(result); });
+        [this](const PreviewBuilder::Result& result) { results_.push_back(result); },
+        update_public);
   }
 
   // The next build's result; with its public/ update too when the build
@@ -205,6 +207,33 @@
   EXPECT_TRUE(results_.empty());
 }
 
+TEST_F(PreviewBuilderTest, PublicIsLeftAloneWhenItsUpdateIsOff) {
+  Start(/*update_public=*/false);
+  builder_->Request({});
+  PreviewBuilder::Result first = Next();
+  ASSERT_TRUE(first.ok) << first.messages;
+  EXPECT_EQ(first.number, 1);
+  EXPECT_FALSE(first.public_updated);
+  // The served copy is the new build.
+  EXPECT_EQ(Read(first.snapshot + "/version.txt"), "1");
+  EXPECT_FALSE(fs::exists(first.snapshot + "/articles/Gone.html"));
+
+  // An update of public/ would follow the first result: leave it time to
+  // happen before ending the builder.
+  gint64 guard = g_get_monotonic_time() + G_TIME_SPAN_SECOND / 2;
+  while (g_get_monotonic_time() < guard) {
+    g_main_context_iteration(context_, FALSE);
+    g_usleep(1000);
+  }
+  builder_.reset();
+  for (const PreviewBuilder::Result& result : results_) EXPECT_EQ(result.written, 0);
+  EXPECT_FALSE(fs::exists(public_ + "/version.txt"));
+  EXPECT_FALSE(fs::exists(public_ + "/config.json"));
+  EXPECT_EQ(Read(public_ + "/articles/Gone.html"), "old");
+  EXPECT_EQ(Read(public_ + "/CNAME"), "blog.example.org");
+  EXPECT_EQ(Read(public_ + "/.git/HEAD"), "ref");
+}
+
 TEST(PreviewBuilderCopyTest, CopiesTheSiteWithLinksAsLinks) {
   TempDir temp("copy");
   const std::string tmp = temp.str();
